The two tests that check an icon painted from a model file get its pixels and its size by separate routes. The width comes back through an `int&` argument, each test derives the height by dividing the buffer length, and each test writes out its own byte-offset formula to read a pixel. That is easy to get wrong and hides what the tests check. We want the picture to arrive as one value that knows its size and how to address a pixel, with its pixel count checked against that size. The tests' existing checks and thresholds must stay as they are.

`painted_alone` registers the icons again, builds an atlas and returns one icon's bytes as a `std::vector<uint8_t>`. A flat buffer cannot be read as a picture without its width, so the function also takes `int& w` and fills it in on the way out. The result is therefore split in two: one half is the return value, and the other is a variable that the caller must declare beforehand. The comment above the function has to explain this, including that 0 in `w` means nothing was painted.

Both callers pay for the split in the same way. Each declares `int w = 0`, calls `painted_alone`, asserts that `w` is positive, and then recovers the height with `static_cast<int>(px.size() / 4) / w`. After that each one walks the pixels with `(static_cast<size_t>(y) * w + x) * 4`; the house test adds 3 to reach the alpha byte, and the truck test takes the address of the first channel. The height is known to the atlas all along, because `rect(id).size` holds both dimensions, yet only `size.x` is passed on.

I want the function to return one small value, `Picture`, that holds the bytes and an `ivec2` size, with a member `at(x, y)` that returns a pointer to the four channels of a pixel. The offset formula then stands once for these two tests, next to the data it describes. The house test reads `picture.at(x, y)[3] > 200`, which says directly that it looks at alpha, and the truck test keeps its local pointer `p`, so its colour comparisons do not have to change.

A free function taking the buffer, the width and the coordinates would also remove the repeated formula, but it would keep the out-parameter and the division for the height, which are the more awkward half. Returning a pair of buffer and width has the same weakness. A `std::optional` would express the missing icon, but an empty picture of size 0 already does that, and the callers' assertion on the width keeps its form. So a plain struct is enough.

An example shows that the values agree. Take an icon 100 pixels wide and 100 high, whose buffer holds 40000 bytes. Today `w` is 100 and the height is 40000 / 4 / 100, which is 100. For column 40 of row 20 the alpha byte is at (20 * 100 + 40) * 4 + 3, which is 8163. With `Picture`, the size is (100, 100) straight from the rect, `at(40, 20)` points to byte 8160, and index 3 from there is byte 8163 again.

The other case that matters is an icon that does not exist. Today `sprite_id` gives no id, `w` stays 0, the buffer stays empty, and `ASSERT_GT(w, 0)` stops the test before it divides by zero. In the new form the function returns early with an empty `px` and a size of (0, 0), so `ASSERT_GT(picture.size.x, 0)` stops the test at the same point, before any call to `at`. The expectation that `game_icon_problems()` is empty stays in front of this, so a table fault is still reported with its text.

One property does shift. Today the height follows from the number of bytes actually copied, so the loops cannot run past the buffer. Once the height comes from the rect, the buffer and the size could in principle disagree. The atlas header documents `copy_sprite` as giving `rect(id).size` pixels, so they should match, but I prefer to state it: `painted_alone` expects the byte count to equal width times height times 4. A mismatch is then reported as what it is, not as a strange aspect ratio.

Nothing else in the two tests needs to move. I keep local `w` and `h`, because the bounds and the comparisons with thirds of the width use them and read well that way. The checks on the tower, the shed, the cab and the bed keep their thresholds, and together they already exercise `at` across whole pictures, so it probably needs no test of its own.

@@ -260,19 +260,30 @@
     }
 }
 
-// The icons registered again from the tables in force, and the pixels of one of them
-// (its width in `w`; 0 and no pixels when a table fault kept it from being painted).
-std::vector<uint8_t> painted_alone(const std::string& name, int& w) {
+// One icon's pixels (RGBA8, rows top-down) with its size.
+struct Picture {
+  std::vector<uint8_t> px;
+  glm::ivec2 size{0, 0};
+  // The four channels of the pixel in column x of row y.
+  const uint8_t* at(int x, int y) const {
+    return &px[(static_cast<size_t>(y) * size.x + x) * 4];
+  }
+};
+
+// The icons registered again from the tables in force, and the picture of one of them
+// (of size 0 and without pixels when a table fault kept it from being painted).
+Picture painted_alone(const std::string& name) {
   hv::register_game_icons();
   EXPECT_TRUE(hv::game_icon_problems().empty()) << hv::game_icon_problems()[0].text();
   eng::SpriteAtlas a;
   a.build();
-  std::vector<uint8_t> px;
-  w = 0;
-  if (!a.sprite_id(name)) return px;
-  a.copy_sprite(a.sprite_id(name), px);
-  w = a.rect(a.sprite_id(name)).size.x;
-  return px;
+  Picture picture;
+  const eng::SpriteId id = a.sprite_id(name);
+  if (!id) return picture;
+  a.copy_sprite(id, picture.px);
+  picture.size = a.rect(id).size;
+  EXPECT_EQ(picture.px.size(), static_cast<size_t>(picture.size.x) * picture.size.y * 4) << name;
+  return picture;
 }
 
 TEST(GameIcons, AHousesPictureIsPaintedFromItsModelFile) {
@@ -287,14 +298,13 @@
             R"({"parts": [{"kind": "box", "at": [0, 1, 0], "colour": "#d08040ff", "size": )") +
         size + "}]}");
     t.apply();
-    int w = 0;
-    const std::vector<uint8_t> px = painted_alone(name, w);
-    ASSERT_GT(w, 0);
-    const int h = static_cast<int>(px.size() / 4) / w;
+    const Picture picture = painted_alone(name);
+    ASSERT_GT(picture.size.x, 0);
+    const int w = picture.size.x, h = picture.size.y;
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (px[(static_cast<size_t>(y) * w + x) * 4 + 3] > 200) {
+        if (picture.at(x, y)[3] > 200) {
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     ASSERT_GT(x1, x0);
@@ -313,17 +323,16 @@
       {"kind": "box", "at": [0, 0.5, -1.5], "size": [2, 1, 3], "colour": "#3060c0ff"},
       {"kind": "box", "at": [0, 1.5, 1], "size": [2, 3, 2], "colour": "#c03030ff"}]})");
   t.apply();
-  int w = 0;
-  const std::vector<uint8_t> px = painted_alone("truck_0", w);
-  ASSERT_GT(w, 0);
-  const int h = static_cast<int>(px.size() / 4) / w;
+  const Picture picture = painted_alone("truck_0");
+  ASSERT_GT(picture.size.x, 0);
+  const int w = picture.size.x, h = picture.size.y;
   // The rows covered in the picture's left and right thirds, and which colour is where.
   int left = 0, right = 0;
   double red_x = 0, blue_x = 0, reds = 0, blues = 0;
   for (int y = 0; y < h; ++y) {
     bool in_left = false, in_right = false;
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      const uint8_t* p = picture.at(x, y);
       if (p[3] < 200) continue;
       in_left |= x < w / 3;
       in_right |= x > 2 * w / 3;
